The tests for replace_file_contents repeat the same checks by hand. When a write that should succeed fails, the output says only that ok() was false and leaves out the system's message. The content is also not read back after every successful write: the middle of three replacements, and the one that keeps a file's mode, are judged by status alone. Please remove the repetition, so that each expected success also confirms the content and any unexpected result says what happened. Every existing check must stay, and the program itself must not change.

The tests here ask two questions again and again. Either a replacement should succeed, which is written as ASSERT_TRUE on ok() and sometimes followed by a read_file comparison, or it should fail with a particular system text, which is written as ASSERT_FALSE on ok() followed by EXPECT_EQ on error().message(). Each test spells these pairs out by hand, and the success pair is not always complete.

The gaps are concrete. In CreatesAndReplacesWithoutLeftovers, the contents "first" and "3" are read back, but "second, longer" is not. In KeepsTheModeOfAnExistingFile, the file starts as "old" and is replaced with "new", and then only its mode is examined. If replace_file_contents returned success there and left "old" in place, the mode would still be 0751 and the test would pass.

The second weakness is in the diagnostics. A Status carries an Error whose message is the system's description, yet ASSERT_TRUE(replace_file_contents(...).ok()) hands only a bool to the assertion. If a write failed with "No space left on device", the output would show the expression, the actual value false and the expected value true. Whoever reads it would have to reproduce the failure to learn the cause, although the Status held it all along.

I want one predicate for each question, both returning ::testing::AssertionResult. The first, replaces, performs the write, reports the error's message if the write fails, then reads the file back and compares it with what was written. The second, fails_with, takes a finished Status and the expected text. An AssertionResult fits better than a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on a returned result still ends the test itself. It also keeps the reported line number at the call in the test.

A fixture class that owns the TempDir would be another way to cut repetition, but it would remove only one short declaration from each test and would leave both the missing read-back and the thin output as they are. The repeated status and content checks are where the weakness lies, so I leave the directory setup alone.

Take the second write of the first test as an example, and suppose it returned success without changing the file. Under the present lines ok() is true, the next write puts "3" in place, and the test passes. With replaces, the read-back finds "first" where "second, longer" is expected, and the test stops with the path followed by: holds "first" instead of "second, longer". For a write that fails with "No space left on device", the output becomes "writing", the path, "failed:" and that same text.

The failure side has a similar gain. Suppose writing to the folder named taken succeeded by mistake. Today ASSERT_FALSE ends the test at once, so the count of directory entries is never taken. I use EXPECT_TRUE with fails_with, which returns before it touches error() when the Status is ok, so continuing is safe and the entry count is still checked. If the message were different, the output would quote both the text received and the text expected, "Is a directory".

For successful writes I keep ASSERT_TRUE, so a failed write still ends the test as it does now. One detail shifts: wrong content after the first or last write is a non-fatal failure today and becomes a fatal one. The test fails in both cases, and checking for leftovers after a replacement that produced the wrong content adds little.

The pipe test decides the shape of fails_with. Its reader thread must be joined before any fatal assertion can leave the function, because destroying a joinable std::thread terminates the process. A predicate that performed the write itself would suit the two folder cases, but here the Status has to be kept, the thread joined, and only then the result judged. Taking a Status serves all three cases, and the order of write, join and check stays as it is. The read-back in replaces would be wrong for a pipe, so that test must not use it.

The symbolic link test needs some care too. Calling replaces on first reads back through the chain, which shows that the content is reachable by the name the caller used. It does not show where the file was created, so the separate comparison of made.txt must remain, along with the two is_symlink checks. There is also a naming trap: the program has its own namespace corvalite::testing, so an unqualified testing:: inside corvalite finds that one. The GoogleTest names therefore need the leading ::testing.

No new cases are needed beyond this, because the predicates tighten the existing ones: every successful replacement in these tests is now followed by a comparison of content, and each expected failure still demands its exact text. read_file returns an empty string for a file it cannot read, so an unreadable file shows up as holding "", which differs from each content written through replaces. The mode check stays valid, since reading a file does not alter its permission bits and 0751 lets the owner read it. Nothing outside the tests changes.

@@ -22,6 +22,37 @@
 using testing::read_file;
 using testing::TempDir;
 
+// Writes content to path, which must succeed, and reads it back through the same path. A failure
+// carries the system's message or the content found, so the test output names the cause. Not for
+// pipes, whose content cannot be read back afterwards.
+::testing::AssertionResult replaces(const std::filesystem::path& path, std::string_view content) {
+    const Status written = replace_file_contents(path, content);
+    if (!written.ok()) {
+        return ::testing::AssertionFailure()
+               << "writing " << path << " failed: " << written.error().message();
+    }
+    const std::string found = read_file(path);
+    if (found != content) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << found << "\" instead of \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a finished write returned an error with exactly this message. It takes the status
+// and not the path, so a test can clean up between the write and the check.
+::testing::AssertionResult fails_with(const Status& status, std::string_view message) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure()
+               << "the write succeeded instead of failing with \"" << message << "\"";
+    }
+    if (status.error().message() != message) {
+        return ::testing::AssertionFailure() << "the write failed with \"" << status.error().message()
+                                             << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts entries of one directory without recursion, so a leftover temporary file shows up as an
 // extra entry.
 std::size_t entries(const std::filesystem::path& dir) {
@@ -33,11 +64,9 @@
 TEST(ReplaceFile, CreatesAndReplacesWithoutLeftovers) {
     TempDir dir;
     const auto path = dir.path() / "out.txt";
-    ASSERT_TRUE(replace_file_contents(path, "first").ok());
-    EXPECT_EQ(read_file(path), "first");
-    ASSERT_TRUE(replace_file_contents(path, "second, longer").ok());
-    ASSERT_TRUE(replace_file_contents(path, "3").ok());
-    EXPECT_EQ(read_file(path), "3");
+    ASSERT_TRUE(replaces(path, "first"));
+    ASSERT_TRUE(replaces(path, "second, longer"));
+    ASSERT_TRUE(replaces(path, "3"));
     // Only out.txt may remain after three replacements.
     EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -46,7 +75,7 @@
     TempDir dir;
     const auto path = dir.write("script.sh", "old");
     ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
-    ASSERT_TRUE(replace_file_contents(path, "new").ok());
+    ASSERT_TRUE(replaces(path, "new"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask keeps the setuid, setgid and sticky bits along with the permissions, so the mode
@@ -57,15 +86,12 @@
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const auto missing = dir.path() / "no-such-folder" / "out.txt";
-    const Status no_folder = replace_file_contents(missing, "x");
-    ASSERT_FALSE(no_folder.ok());
-    EXPECT_EQ(no_folder.error().message(), "No such file or directory");
+    EXPECT_TRUE(fails_with(replace_file_contents(missing, "x"), "No such file or directory"));
 
     // A folder in the way is written into, which fails; nothing is created beside it.
-    std::filesystem::create_directories(dir.path() / "taken" / "inner");
-    const Status taken = replace_file_contents(dir.path() / "taken", "x");
-    ASSERT_FALSE(taken.ok());
-    EXPECT_EQ(taken.error().message(), "Is a directory");
+    const auto taken = dir.path() / "taken";
+    std::filesystem::create_directories(taken / "inner");
+    EXPECT_TRUE(fails_with(replace_file_contents(taken, "x"), "Is a directory"));
     // Only the folder taken remains: nothing was created beside it.
     EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -75,7 +101,7 @@
     std::filesystem::create_directory(dir.path() / "sub");
     std::filesystem::create_symlink("sub/second", dir.path() / "first");
     std::filesystem::create_symlink("../made.txt", dir.path() / "sub" / "second");  // relative to its own folder
-    ASSERT_TRUE(replace_file_contents(dir.path() / "first", "new").ok());
+    ASSERT_TRUE(replaces(dir.path() / "first", "new"));
     // The second link is relative to sub, so sub/../made.txt lands in the temporary folder itself.
     // Both links stay links and are not replaced by a file.
     EXPECT_EQ(read_file(dir.path() / "made.txt"), "new");
@@ -95,8 +121,7 @@
     });
     const Status written = replace_file_contents(fifo, content);
     reader.join();
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().message(), "Broken pipe");
+    EXPECT_TRUE(fails_with(written, "Broken pipe"));
     // The pipe itself is still in place and has not been replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
